The end-of-body verdict from HttpRequest::Read is unreliable for some responses. The announced length is held in 32 bits, so a download of more than 4 GiB that is cut short late still reports End. A HEAD request, or a 204 or 304 answer, that carries a Content-Length reports Truncated although no body is due. A request sent again also counts the bytes of its earlier response. Read should report Truncated when the current response owes a body and stops short of its announced length, including lengths above 32 bits. Callers need this to trust a finished download.

When WinHttpReadData returns zero bytes, Read has to decide between End and Truncated, because WinHTTP reports a connection that closed early as an ordinary end of body. It does so by asking for Content-Length with WINHTTP_QUERY_FLAG_NUMBER into a DWORD and comparing that with impl_->bodyRead. The idea is sound, but the comparison rests on three assumptions that do not always hold: that the length fits in 32 bits, that a response with a Content-Length also has a body, and that a request receives one response in its life.

The first assumption fails for large files. bodyRead is already a std::uint64_t, but announced is a DWORD and can never exceed 4294967295. Suppose the server announces 5000000000 bytes and the connection closes after 4500000000. Whatever the number query makes of that header, 4500000000 is not below any value a DWORD can hold, so Read returns End and the caller believes it has the whole file. With a 64-bit length the comparison is 4500000000 against 5000000000, and the result is Truncated.

A cut earlier in such a download is no better founded. If the number query rejects the oversized value, the condition is false and the result is End. If it yields some reduced 32-bit value, the verdict depends on where the cut happens to fall. I would have to check which of the two WinHTTP does, but neither can be right for every cut, so the fix does not depend on the answer.

The second assumption fails for responses that have no body by definition. The answer to a HEAD request normally carries the Content-Length that a GET would have, and a 304 may carry one too. With Content-Length 1000 and no body, the first Read gets count 0, compares bodyRead 0 with announced 1000, and returns Truncated with ERROR_WINHTTP_CONNECTION_ERROR, although nothing went wrong. The right result is End. The callers I know of pass GET, so HEAD matters only for future use of this interface, but OpenRequest accepts any verb.

The third assumption concerns bodyRead, which starts at 0 with the Impl and then only grows. If a caller sends the same request again, the bytes of the first body count towards the second. After a complete 1000-byte response, a second one that announces 1000 and stops at 600 gives a total of 1600, which passes as End. The count belongs to a response and not to the request, so it should start again when a new response arrives.

All three point to the same place: ReceiveResponse is where a response begins. I reset bodyRead there and work out the length to check once, storing it in the Impl as a std::optional<std::uint64_t>. Read then only compares two stored values. I could keep the header query at the end of Read and widen it there, but the reset needs ReceiveResponse anyway, and it is clearer to have both halves of the comparison set together.

For the 64-bit value I read the header as text and parse it here. WinHTTP has a 64-bit number flag in newer SDKs, but this code also has to run on other WinHTTP implementations, since a comment in Read mentions Wine's, and I am not sure that each of them supports the flag. Text queries are already used by QueryText, so they add no new requirement. A buffer of 32 wide characters is enough, because the largest 64-bit value has 20 digits.

The parser accepts decimal digits with blanks around them and gives no value for anything else. Before each step it checks value against (UINT64_MAX - digit) / 10, so 18446744073709551615 is accepted and 18446744073709551616 is rejected without wrapping. When there is no usable number, Read has nothing to compare and returns End, which is also what happens today when the number query fails. A chunked response without a Content-Length therefore keeps its present result.

For bodyless responses I return no value as well, since the question is whether there is a length to check. The status code comes from the same kind of numeric query that the old length check used, and the two codes are 204 and 304. HEAD cannot be recognised from the response, so OpenRequest records it in the Impl. The comparison with u"HEAD" is exact, because HTTP methods are case-sensitive. If the status query fails, the code goes on to the length, which is the cautious choice.

These extra queries must not disturb the error contract. ReceiveResponse has already succeeded when they run, so a missing Content-Length must not turn into a failed step or write to error. The helper has no access to error and expresses every failure as an empty optional, and ReceiveResponse still returns Done. In the truncated case Read still sets ERROR_WINHTTP_CONNECTION_ERROR, so callers that record the code get the same one.

For ordinary GET responses the results stay as they are. With 1000 bytes announced, ending at 600 is 600 < 1000 and gives Truncated, and ending at 1000 gives End. Reads that deliver bytes return Data before the comparison is reached. The signatures do not change either, so callers compile as before. The comment on bodyRead says that it covers all Read calls, which becomes false, so it has to speak of the current response.

A test can use a plain local server and needs no large body: announcing 5000000000, sending 600 bytes and closing must end in Truncated. The others should pin End for a HEAD answer with Content-Length 1000, End for a 304 with a length, End for a complete 1000-byte body, and Truncated for a second response on the same request that stops at 600 of 1000. A chunked response should still end in End. The case above 4 GiB of delivered data follows from the same comparison, so I would not transfer that much in a test.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,43 @@
   return static_cast<std::uint16_t>((networkOrder >> 8) | (networkOrder << 8));
 }
 
+// Parses decimal digits into 64 bits, ignoring blanks around them. Anything else, such as a sign,
+// a list or a value too large for 64 bits, gives no number.
+std::optional<std::uint64_t> ParseLength(std::wstring_view text) {
+  while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The body length that the received response has to reach, or no value when there is none to check:
+// the length is missing or unusable, or the response has no body whatever its headers say.
+std::optional<std::uint64_t> AnnouncedBodyLength(HINTERNET request, bool headVerb) {
+  if (headVerb) return std::nullopt;
+  DWORD status = 0;
+  DWORD size = sizeof(status);
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                          WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) &&
+      (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED)) {
+    return std::nullopt;
+  }
+  // Read as text, since the number flag stops at 32 bits. The largest 64-bit value has 20 digits.
+  wchar_t text[32] = {};
+  size = sizeof(text);
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  return ParseLength(std::wstring_view(text, size / sizeof(wchar_t)));
+}
+
 // Closes its WinHTTP handle exactly once, provided it is never copied; the Impl types below
 // inherit this and are held by unique_ptr.
 struct Handle {
@@ -76,9 +114,13 @@
 struct HttpSession::Impl : Handle {};
 struct HttpConnection::Impl : Handle {};
 struct HttpRequest::Impl : Handle {
-  // Body bytes delivered over all Read calls, which Read compares with the announced length at the
-  // end.
+  // A HEAD response may announce a length, but no body follows it.
+  bool headVerb = false;
+  // Body bytes of the current response delivered so far, which Read compares with the announced
+  // length at the end.
   std::uint64_t bodyRead = 0;
+  // Set by ReceiveResponse; empty when the current response has no length to check.
+  std::optional<std::uint64_t> announced;
 };
 
 // Clears parts before parsing, so a failure leaves no values from an earlier URL.
@@ -178,6 +220,7 @@
   }
   auto impl = std::make_unique<HttpRequest::Impl>();
   impl->handle = request;
+  impl->headVerb = verb == u"HEAD";
   return std::make_unique<HttpRequest>(std::move(impl));
 }
 
@@ -212,6 +255,10 @@
     error = GetLastError();
     return HttpStepResult::Failed;
   }
+  // Both belong to this response, so a request that is sent again starts a new count. A missing
+  // length is no failure and leaves error untouched.
+  impl_->bodyRead = 0;
+  impl_->announced = AnnouncedBodyLength(impl_->handle, impl_->headVerb);
   return HttpStepResult::Done;
 }
 
@@ -274,13 +321,9 @@
   if (count > 0) return HttpReadResult::Data;
   // WinHTTP reports a connection closed early as the end of the body; the announced length
   // tells the two apart.
-  DWORD announced = 0;
-  DWORD announcedSize = sizeof(announced);
   // With 1000 bytes announced, ending at 600 is Truncated and ending at 1000 is End. Without a
-  // Content-Length, as in a chunked response, the query fails and the result is End.
-  if (WinHttpQueryHeaders(impl_->handle, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &announced, &announcedSize, WINHTTP_NO_HEADER_INDEX) &&
-      impl_->bodyRead < announced) {
+  // length to check, as in a chunked response or the answer to HEAD, the result is End.
+  if (impl_->announced && impl_->bodyRead < *impl_->announced) {
     error = ERROR_WINHTTP_CONNECTION_ERROR;
     return HttpReadResult::Truncated;
   }
